When a journal test fails, its output says little about what went wrong. Entries and keys are compared as whole containers of QString, which the test framework does not print as readable text. A damaged file that yields entries is reported only as a false condition, and a failing table row is described by raw bytes.

Make these failures readable. They should name each key that is missing, unexpected or holding the wrong text, with special characters escaped. The file tests should also show the bytes that were read, and a table row should print as its name. What the tests accept must stay exactly as strict.

The journal tests compare values of two types, JournalEntries, which is a std::map from QString to QString, and std::set<QString> for the keep keys. They do it with EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest has no built-in printer for QString, so it treats one as a container and prints it character by character, and each QChar probably appears as raw bytes. A map of such strings is even harder to read, because every key and every text is broken up that way.

The damaged-file test has a different problem. It asserts that parse_journal gives something empty, so a failure says that the value was false where true was expected. It does not say which entries the parser invented, and that is the first thing I would want to know. The bytes it was given are not in the message either.

The third gap is the table parameter. ChangeCase and DamagedCase have no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it writes GetParam(). Those bytes are mostly pointers and sizes, and they tell a reader nothing. Both structs already carry a name that describes the row in plain words, so I can give each a PrintTo that writes this name. The structs live in the unnamed namespace, so argument-dependent lookup finds the function and no other test file is affected.

The obvious alternative for the strings is a PrintTo for QString itself, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to be in the global namespace, where QString is declared. If another test file in the same program also prints a QString without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would also still print both maps in full and leave the reader to find the difference. I prefer helpers that stay private to this file.

So I add same_entries, which returns a testing::AssertionResult. It begins with actual == expected and returns success only on that path, so it accepts exactly what EXPECT_EQ accepts today. The rest of the function only builds the message. It walks the expected entries and reports a key that is absent or holds another text, then walks the actual entries and reports any key that was not expected. Two unequal maps must differ in at least one of these ways, so the message always has at least one detail line. same_keys does the same for the keep set, where there are no texts to compare.

Take the row that writes "A2" over "A" while keeping the other keys. Suppose apply_journal_change returned the old text for kCopyA. Under the present assertion I get two complete maps of three entries, printed character by character, and I have to compare them by eye. With same_entries I get a single line under the heading: "velnor_cached_note_a" holds "A", expected "A2". If the removal row kept kCopyA by mistake, the line would instead say unexpected "velnor_cached_note_a" holding "A".

The texts need escaping, because the round-trip test deliberately uses quotes, a line break and a euro sign. Printed raw, the line break would split the message, and a wrong encoding could look right or wrong depending on the terminal. QDebug already quotes a QString and escapes control characters and anything else that is not printable, so the euro sign appears as itself and the line break as \n. It does the same for a QByteArray, where every byte outside ASCII also becomes a hex escape. A small template named shown, which streams into a QString through QDebug, therefore covers both types without an escaping routine of my own. I call nospace() so that no separator is appended to the value.

For the file tests the bytes matter as much as the entries. In the round trip, a failure can come from journal_bytes or from parse_journal, and the entries alone do not say which. I keep the bytes in a local variable and add them to the message, both for the filled journal and for the empty one. If the bytes are right, the reader is at fault, and if they are wrong, the writer is.

The damaged cases gain in the same way. Suppose the parser accepted {"a":1} and produced an empty text for the key. Today the output is only that empty() was false. With the comparison against JournalEntries{} it says unexpected "a" holding "", followed by the bytes it was read from. The binary case holds a zero byte in front, and since the QByteArray knows its own length, shown writes all three bytes as "\x00\xFF\xFE" and does not stop at the first one. Comparing with an empty map is the same condition as empty(), so the check keeps its strength.

In the write-call test the two comparisons on put and keep move to the same helpers. A comment there explains the outer parentheses that protect the comma inside the braces from the macro. Once the braced value is an argument of a function call, the call's own parentheses do that job, so both the extra parentheses and the comment have to go. The comment about the array becoming a set is still true and stays.

The new code needs a few headers. QDebug is required for the escaping and ostream for PrintTo, while set and string are now used directly by the helpers, so I include them by name. Structured bindings are fine here, because the host's own Result type relies on std::variant and the code base is therefore at C++17 already.

No new test is needed to pin this down, because the helpers run on every comparison and their success path is plain equality. The part that does not run in a passing suite is the message building, so I would check it once by hand by temporarily altering an expected text. The inputs, the expected values and the test names stay as they are, so a passing program keeps passing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "case_name.h"
 
@@ -27,6 +31,52 @@
 const QString kCopyA = "velnor_cached_note_a";
 const QString kCopyB = "velnor_cached_note_b";
 
+// A text or some bytes as one quoted line for a failure message. QDebug escapes line breaks and
+// everything outside ASCII, so a wrong encoding can be seen on any terminal.
+template <typename T>
+std::string shown(const T& value) {
+    QString line;
+    QDebug(&line).nospace() << value;
+    return line.toStdString();
+}
+
+// Plain equality, but a failure names the keys that differ; gtest itself would print each QString
+// as a list of characters.
+::testing::AssertionResult same_entries(const JournalEntries& actual,
+                                        const JournalEntries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string problems;
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            problems += "\n  missing " + shown(key) + ", expected to hold " + shown(text);
+        } else if (found->second != text) {
+            problems += "\n  " + shown(key) + " holds " + shown(found->second) + ", expected " +
+                        shown(text);
+        }
+    }
+    for (const auto& [key, text] : actual) {
+        if (expected.count(key) == 0) {
+            problems += "\n  unexpected " + shown(key) + " holding " + shown(text);
+        }
+    }
+    return ::testing::AssertionFailure() << "the entries differ:" << problems;
+}
+
+// The same for a set of keys, which has no texts to compare.
+::testing::AssertionResult same_keys(const std::set<QString>& actual,
+                                     const std::set<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string problems;
+    for (const QString& key : expected) {
+        if (actual.count(key) == 0) problems += "\n  missing " + shown(key);
+    }
+    for (const QString& key : actual) {
+        if (expected.count(key) == 0) problems += "\n  unexpected " + shown(key);
+    }
+    return ::testing::AssertionFailure() << "the keys differ:" << problems;
+}
+
 struct ChangeCase {
     const char* name;
     JournalEntries before;
@@ -35,13 +85,17 @@
     JournalEntries after;
 };
 
+// gtest calls this to print a row, and would otherwise dump the bytes of the struct.
+void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
+
 class JournalChangeTable : public ::testing::TestWithParam<ChangeCase> {};
 
 // The result is the old entries whose keys are in the keep set, overlaid with the put texts.
 // Dropping an entry therefore needs no command of its own: leaving its key out of the keep set is
 // enough.
 TEST_P(JournalChangeTable, GivesTheJournalAfterTheWrite) {
-    EXPECT_EQ(apply_journal_change(GetParam().before, GetParam().change), GetParam().after);
+    EXPECT_TRUE(same_entries(apply_journal_change(GetParam().before, GetParam().change),
+                             GetParam().after));
 }
 
 // In the removal case the keep set lacks kCopyA, so "A" goes, kCopyB stays untouched, and the
@@ -72,8 +126,13 @@
 // if escaping or encoding differed between writing and reading.
 TEST(Journal, ItsFileReadsBackAsItWasWritten) {
     const JournalEntries entries{{kQueue, "[{\"noteId\":\"a\"}]"}, {kCopyA, "€ \"quoted\"\n"}};
-    EXPECT_EQ(parse_journal(journal_bytes(entries)), entries);
-    EXPECT_EQ(parse_journal(journal_bytes({})), JournalEntries{});
+    // The bytes in the message tell a fault in writing from one in reading.
+    const QByteArray bytes = journal_bytes(entries);
+    EXPECT_TRUE(same_entries(parse_journal(bytes), entries))
+        << "read from the bytes " << shown(bytes);
+    const QByteArray no_entries = journal_bytes({});
+    EXPECT_TRUE(same_entries(parse_journal(no_entries), JournalEntries{}))
+        << "read from the bytes " << shown(no_entries);
 }
 
 struct DamagedCase {
@@ -81,11 +140,16 @@
     QByteArray bytes;
 };
 
+void PrintTo(const DamagedCase& row, std::ostream* out) { *out << row.name; }
+
 class DamagedJournalFile : public ::testing::TestWithParam<DamagedCase> {};
 
 // The parser returns entries without an error, so its caller sees a damaged file just as it sees
 // an empty one.
-TEST_P(DamagedJournalFile, HoldsNothing) { EXPECT_TRUE(parse_journal(GetParam().bytes).empty()); }
+TEST_P(DamagedJournalFile, HoldsNothing) {
+    EXPECT_TRUE(same_entries(parse_journal(GetParam().bytes), JournalEntries{}))
+        << "read from the bytes " << shown(GetParam().bytes);
+}
 
 // Valid JSON is not enough: the root must be an object and its values texts. The binary case
 // passes its length because the leading zero byte would otherwise end the string at once.
@@ -104,11 +168,9 @@
                            {"keep", QJsonArray{kQueue, kCopyA}}};
     auto change = read_journal_change(CallArgs("write", args));
     ASSERT_TRUE(change.ok()) << change.error();
-    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(change->put, (JournalEntries{{kCopyA, "A"}}));
+    EXPECT_TRUE(same_entries(change->put, JournalEntries{{kCopyA, "A"}}));
     // The array becomes a set, so neither the order of the keys nor a repeated key matters.
-    EXPECT_EQ(change->keep, (std::set<QString>{kQueue, kCopyA}));
+    EXPECT_TRUE(same_keys(change->keep, std::set<QString>{kQueue, kCopyA}));
 }
 
 // Each call carries just one argument, of the wrong type, so the name found in the message can be
